A chapter file is meant to hold its markup, one `<style>` and one `<script>`, but page assembly accepts files that break this and says nothing. If a chapter has a further `<style>` or `<script>` block, its contents disappear from the page. If a block is never closed, the rest of the file is treated as markup. Assembly should fail in both cases, with a message that names the chapter file, the line and what is wrong there. If one file has several such mistakes, the message should list them together. `take_apart` itself should keep returning what it returns today.

The comment above `take_apart` states the rule for a chapter file: its markup, one `<style>`, one `<script>`. The function relies on that rule but has no way to say that a file breaks it. It returns a plain `Fragment`, and `assemble` uses that result directly without asking whether anything went wrong.

Two paths in the loop lose information. When the closing tag is not found, the rest of the text from `cursor` is appended to `f.body` and the loop breaks, so an open `<script>` ends up inside the chapter's markup. When a block of a kind has already been taken, `have` is true and the `if (!have)` body is skipped. The markup before the repeated block is kept, but its contents are stored nowhere, and `cursor` moves past them.

Neither mistake is easy to trace from its symptom. A dropped style sheet shows up as a chapter that looks slightly wrong, and a dropped script as a control that does nothing. An unclosed script can swallow whatever follows it in the finished document, so the damage probably appears far from the chapter that caused it. The code that cuts the file knows the exact offset of the offending tag, so that is the best place to record it.

Take a chapter `ch1` whose text is `<section>`, `</section>`, `<style>a{}</style>` and `<style>b{}</style>` on four lines. Today the fragment's style is `a{}`, and `b{}` vanishes without a word. With the new behaviour, `assemble` fails with `viz/chapters/ch1.html: line 4: another <style> block after the one at line 3`. For a chapter `ch2` made of `<p>a</p>` and then `<script>run();` on a second line, the whole text becomes the body today. The new result is the error `viz/chapters/ch2.html: line 2: <script> is never closed`.

I considered making `take_apart` itself return a `Result`. It is called directly by tests, one of which passes `<p>a</p><script>never closed` and takes a `Fragment` back, so its signature and its tolerance have to stay. Adding a field to `Fragment` would mean changing a type that is declared elsewhere. Instead I move the body into a file-local `cut_fragment` that also takes a vector of faults, and leave `take_apart` as a thin wrapper that discards them. The fragment is built by the same steps in both cases.

A separate checking function that scans the text a second time would also work, but it would have to repeat the rules for where a block starts and ends. If the two scans ever disagreed, the check would complain about files that cut cleanly, or miss ones that do not. Recording the fault in the branch that handles it avoids that risk.

To point at the earlier block I need its position, not just the fact that it exists. So the two booleans become `std::optional<size_t>` values that hold the offset of the first opening tag of each kind. The wording is "another" block rather than "a second" one, because a third block of the same kind goes through the same branch and is also measured against the first. Offsets become line numbers by counting the line feeds before them and adding one, so a tag on the very first line reads as line 1. The count runs over the chapter text as it was written, not over the cut body, so the number matches what an editor shows.

I collect the faults instead of stopping at the first. Someone who pastes two extra blocks into a chapter then sees both in a single failure, separated by semicolons. An unclosed block ends the loop, so it is always the last entry in the list. The message starts with `viz/chapters/` and the chapter's name, so it says which file to open. In `assemble` the check comes straight after the cut and before the skeleton is searched for the chapter's section, so a faulty file is reported ahead of a missing section mark for the same chapter.

The visible difference for callers is that `assemble` now returns an error for a chapter that breaks the rule, where it used to continue. A chapter with at most one closed block of each kind records no fault and proceeds as before, and that includes a chapter with no style or no script at all. The program's own chapters probably all follow the rule, since any extra block in them would already be missing from the page, but assembling the embedded set is worth running to confirm it.

Tests should pin the two messages above through `assemble` with a small set of sources, including the line numbers. One more case should combine a repeated `<style>` with an unclosed `<script>` and expect both faults in file order in a single message. The existing direct calls to `take_apart` should keep passing unchanged, which shows that the wrapper still gives the same fragments for imperfect input.

@@ -27,6 +27,19 @@
 // mark so the fix is a look at app.html, not a hunt.
 std::string missing(std::string_view needle) {
     return "viz/app.html has no " + qent_core::text::debug_quoted(trim(needle));
+}
+
+// Where byte `at` of a text stands, as an editor counts: "line 1" is the first.
+std::string line_of(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// All the faults of one chapter file in one message, so that one look at the file mends them.
+std::string faulty_chapter(std::string_view name, const std::vector<std::string>& faults) {
+    std::string out = "viz/chapters/" + std::string(name) + ".html: ";
+    for (size_t i = 0; i < faults.size(); ++i) out += (i ? "; " : "") + faults[i];
+    return out;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -192,13 +205,18 @@
     return out;
 }
 
+namespace {
+
 // A chapter file is written as one HTML file (its markup, one <style>, one <script>) so it can be
 // read and edited whole; here it is cut into the three pieces the page places apart: the markup in
 // the chapter's section, the style in the page's one style sheet, the script after the page's own.
-Fragment take_apart(std::string_view fragment) {
+// A block that breaks that form (a repeated one, which has no place in the page, or one that is
+// never closed) is told in `faults`, in the file's order; the cut itself goes on as well as it can.
+Fragment cut_fragment(std::string_view fragment, std::vector<std::string>& faults) {
     Fragment f;
-    bool have_style = false;
-    bool have_script = false;
+    // Where the first block of each kind opens, once it is taken.
+    std::optional<size_t> first_style;
+    std::optional<size_t> first_script;
     size_t cursor = 0;
     for (;;) {
         const size_t style = fragment.find("<style>", cursor);
@@ -212,14 +230,19 @@
         const std::string_view name = is_style ? "style" : "script";
         const size_t inner = open + name.size() + 2;
         const size_t close = fragment.find("</" + std::string(name) + ">", inner);
+        const std::string block = "<" + std::string(name) + ">";
         if (close == std::string_view::npos) {
+            faults.push_back(line_of(fragment, open) + ": " + block + " is never closed");
             f.body += fragment.substr(cursor);
             break;
         }
         f.body += fragment.substr(cursor, open - cursor);
-        bool& have = is_style ? have_style : have_script;
-        if (!have) {
-            have = true;
+        std::optional<size_t>& first = is_style ? first_style : first_script;
+        if (first) {
+            faults.push_back(line_of(fragment, open) + ": another " + block + " block after the one at " +
+                             line_of(fragment, *first));
+        } else {
+            first = open;
             (is_style ? f.style : f.script) = std::string(fragment.substr(inner, close - inner));
         }
         cursor = close + name.size() + 3;
@@ -248,6 +271,14 @@
         return f;
     }
     return f;
+}
+
+}  // namespace
+
+// The cut alone, for any text: what is wrong with a chapter file is for assemble to report.
+Fragment take_apart(std::string_view fragment) {
+    std::vector<std::string> faults;
+    return cut_fragment(fragment, faults);
 }
 
 std::string inline_script(std::string_view name, std::string_view module) {
@@ -361,7 +392,10 @@
     std::vector<std::string> scripts;
     for (const auto& [name_view, text] : src.chapters) {
         const std::string name(name_view);
-        const Fragment fragment = take_apart(text);
+        // A faulty chapter would lose a block, or swallow what follows it, without a word.
+        std::vector<std::string> faults;
+        const Fragment fragment = cut_fragment(text, faults);
+        if (!faults.empty()) return err(faulty_chapter(name, faults));
         const std::string open = "<!-- @chapter " + name + " -->\n";
         auto section = page::find(sk, open, 0);
         if (!section.ok()) return err(section.error());
